SeparationParameterView can read one channel of a list entry whose channels are interleaved, through its stride, but the tests here only use views over contiguous values. A stride applied wrongly, or a row count taken for a float count, would go unnoticed, and the device primaries would then come from another channel's selector or custom entries. Please cover interleaved parameters: reading a row, stopping at the row count and truncating a code, plus the primaries of each channel of an interleaved entry, which should match what that channel's rows give alone. The library's behaviour stays as it is.

The edge-case table has one case about a parameter view: it stores three floats, builds SeparationParameterView{stored, 3} and reads row 275, expecting 0. That view names no stride, so it takes the default of 1. The case pins the upper bound on the row and nothing about where a row lies when neighbouring floats belong to another channel.

The view's own contract is wider than that. Row r lies r times stride floats from the first value, because a list entry may interleave its channels, and count is a number of rows, not of floats. Those are two separate rules, and each can break without disturbing the existing case. If operator[] dropped the multiplication by stride, row 275 of a three-row view would still read 0. If count were compared with the float index instead of the row, a view with stride 1 would behave exactly as before.

A small example shows the difference. Take the floats 1, -1, 2, -2, 3, -3 and a view that starts at the second float, with three rows and a stride of 2. Row 2 is the float four places on, which is -3. Without the stride it would be the float two places on, which is -2. For the row count I start a view at the first float with two rows and a stride of 2. Row 2 must then read 0, although the storage goes on and holds 3 at that place. I keep real data behind the end of the view, so a wrong bound gives a visible wrong number instead of reading outside the array.

Code needs its own case, because it converts the row that the view returns. With 5.9, -1, 7.9, -2 and a stride of 2, row 1 is 7.9 and its code is 7. An unstrided read would give -1, and rounding to the nearest integer would give 8, so the expected 7 rules out both mistakes. These three cases fit the table, since each is one value with one expected result and a tolerance of 0.

The table alone does not show that a consumer respects the stride. EvaluateDevicePrimaries takes a view by value, reads the selector from entry 271 and, for the custom selector, reads eighteen more rows. It would be easy for such a function to use the raw pointer for a run of consecutive rows and lose the stride. The check just before the boundary test expects 17 in the last slot for selector 8, but it says nothing about interleaving, so a separate test of the primaries is worth having.

For that test I build four channels of kSeparationParameterRows rows each, with the selectors 5.9, 8, 4 and 10, and interleave them into one entry. Every channel also gets custom entries of its own, starting at 20 times the channel number, so a value from a neighbour is recognisable. Channel 1 asks for the custom table and must get 20 in slot 0 and 37 in slot 17. Had the stride been ignored for channel 1, the selector would be read 272 floats into the entry, which is row 68 of channel 0 and not a selector at all.

For the other channels I compare the interleaved result with the result from the same rows stored contiguously, instead of repeating the colours of the fixed tables. Those colours are a separate concern, and the preceding test probably already pins the ones that matter. Both calls run the same function on the same parameter values, so exact equality of the two tables is the right demand and no tolerance is needed. Selector 10 belongs in the set because a selector that names no table must leave the output alone; both tables are preset to -7, so a write on one side alone would show up as a difference.

I considered turning the existing primaries test into a loop over strides. That would mix two questions, what each selector means and where its rows are stored, and a failure would be harder to read. A separate test with a SCOPED_TRACE of the channel says directly which channel went wrong. The selectors I use are ones that I expect to work without a device model, since the calls pass a null model; the selectors that evaluate a model at its corners have to stay out for that reason.

Two small helpers keep the test short. One lays the channels out row by row, the other presets a table, evaluates the primaries and returns the result as a vector, so a whole table can be compared in one EXPECT_EQ. Both use std::vector by name, and the include list does not have its header, so I include it directly instead of relying on another header to bring it in.

The comment at the top of the file names the edge-case table and the boundary moves as its contents. With the interleaved primaries in place that summary would be incomplete, so it has to mention them too. Nothing in the library needs to change, because the view's documented contract already promises all of this.

@@ -1,11 +1,13 @@
-// The per-colour mapping steps: their published edge cases as one table, and the boundary moves
-// on a sliced boundary of hexagons.
+// The per-colour mapping steps: their published edge cases as one table, the device primaries
+// from contiguous and interleaved parameters, and the boundary moves on a sliced boundary of
+// hexagons.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kro311/core/runtime/parameter_values.h"
 #include "kro311/core/runtime/separation_rows.h"
@@ -39,6 +41,22 @@
     double lch[3] = {l, c, 45};
     CompressChroma(lch, 20, 50, 100, 60, table);
     return lch[1];
+}
+
+// A list entry that interleaves its channels (all of one length): row r of channel c lies at
+// r x channels + c.
+std::vector<float> InterleaveChannels(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> entry;
+    for (size_t r = 0; r < channels[0].size(); ++r)
+        for (const std::vector<float>& channel : channels) entry.push_back(channel[r]);
+    return entry;
+}
+
+// The primaries for a selector that needs no model; a table left alone stays at -7.
+std::vector<float> PrimariesWithoutModel(SeparationParameterView parameters) {
+    std::vector<float> table(size_t(kPrimariesTableFloats), -7.0f);
+    EvaluateDevicePrimaries(table.data(), nullptr, parameters);
+    return table;
 }
 
 TEST_F(MappingPrimitivesTest, EdgeCases) {
@@ -85,6 +103,24 @@
              return SeparationParameterView{stored, 3}[275];
          },
          0, 0},
+        {"an interleaved row is read at its stride",
+         [] {
+             const float stored[6] = {1, -1, 2, -2, 3, -3};
+             return SeparationParameterView{stored + 1, 3, 2}[2];
+         },
+         -3, 0},
+        {"an interleaved entry ends at its row count",
+         [] {
+             const float stored[6] = {1, -1, 2, -2, 3, -3};
+             return SeparationParameterView{stored, 2, 2}[2];
+         },
+         0, 0},
+        {"code of an interleaved row truncates",
+         [] {
+             const float stored[4] = {5.9f, -1, 7.9f, -2};
+             return SeparationParameterView{stored, 2, 2}.Code(1);
+         },
+         7, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.value(), c.expected, c.tolerance) << c.name;
@@ -139,6 +175,31 @@
         parameters[size_t(separation_entry::kCustomPrimaries + k)] = float(k);
     fill(8);
     EXPECT_EQ(table[17], 17.0f);
+}
+
+// Each channel of an interleaved entry gives the table that its rows give on their own.
+TEST_F(MappingPrimitivesTest, DevicePrimariesOfInterleavedChannels) {
+    std::vector<std::vector<float>> channels;
+    for (float selector : {5.9f, 8.0f, 4.0f, 10.0f}) {
+        std::vector<float> rows(kSeparationParameterRows, 0.0f);
+        const float first = 20.0f * float(channels.size()); // custom entries of its own
+        for (int32_t k = 0; k < kPrimariesTableFloats; ++k)
+            rows[size_t(separation_entry::kCustomPrimaries + k)] = first + float(k);
+        rows[separation_entry::kAxisRangeMode] = selector;
+        channels.push_back(rows);
+    }
+    const std::vector<float> entry = InterleaveChannels(channels);
+    const int32_t stride = int32_t(channels.size());
+    for (int32_t c = 0; c < stride; ++c) {
+        SCOPED_TRACE(c);
+        const SeparationParameterView alone{channels[size_t(c)].data(), kSeparationParameterRows};
+        const SeparationParameterView within{entry.data() + c, kSeparationParameterRows, stride};
+        EXPECT_EQ(PrimariesWithoutModel(within), PrimariesWithoutModel(alone));
+    }
+    const std::vector<float> custom =
+        PrimariesWithoutModel({entry.data() + 1, kSeparationParameterRows, stride});
+    EXPECT_EQ(custom[0], 20.0f);
+    EXPECT_EQ(custom[17], 37.0f);
 }
 
 TEST_F(MappingPrimitivesTest, BoundaryMoves) {
